The tile vertex tests leave room for mistakes to pass. Mirror and flip are checked on the texture corners only together, so exchanging the two bits would go unnoticed, and mirror, flip and rotate set at once is not checked at all. The two vertices that repeat a corner in the second triangle are never looked at. The tile used is also even in both directions, which hides mixed-up widths, heights, strides and sizes. Please cover these cases and keep the present checks, because such a mistake would show directly as wrongly drawn tilemaps.

The turn test calls Tilemap_TileVertices through the corners lambda, which copies the texture coordinates of four of the six vertices into an array. The at table picks vertices 0, 1, 5 and 2, which are top-left, top-right, bottom-right and bottom-left. The test then compares two turned tiles with the plain one: mirror and flip together, and rotate alone. These comparisons are right, but they constrain the function less than they seem to.

The first weakness is the combined word kMirror | kFlip. A half turn is the same whichever bit means left-right and whichever means top-bottom. If the two bits were exchanged in the implementation, corner 0 would still take corner 2 and the test would pass. With kMirror alone, corner 0 has to take corner 1, the top-right one, whereas exchanged bits would give it corner 3. Checking each bit alone is the smallest addition that tells the two apart.

The second weakness is in the at table. Vertices 3 and 4 never appear in it, although the header documents them as the repeated bottom-left and top-right corners of the triangle list. A wrong coordinate in either of them would distort only the second triangle of each tile, and the lambda would not notice. I want vertex 3 compared with vertex 2, and vertex 4 with vertex 1, inside the lambda itself, so that the comparison runs for the plain word and for each turned word.

The third weakness is the shape of the tile. sizeU and sizeV are both 0.25, and the call passes 16 for both width and height, so exchanging either pair changes nothing. This calls for a separate test with uneven numbers. Changing the numbers of the turn test would disturb the values it already states, and its subject is the turn bits, not the arithmetic of the tile set.

For the uneven test I choose binary fractions, so the expected values are exact. firstU is 0.0625, strideU is 0.25 and sizeU is 0.125, and column 3 therefore starts at 0.0625 + 0.75 = 0.8125 and ends at 0.9375. Vertically, firstV is 0.125, strideV is 0.1875 and sizeV is 0.0625, so row 2 runs from 0.5 to 0.5625. If the size were used in place of the stride, the left edge would land at 0.4375 and the test would fail. The quad goes at (10, 20) with width 16 and height 24, which puts the bottom-right corner at (26, 44). Exchanged dimensions would put it at (34, 36). The depth is -3, and every vertex is expected to be opaque white, as the present test already expects of vertex 0.

For the turns, I prefer one table to a further loop for each case. Each row holds the word and, for each corner of the tile, the index of the plain corner it shows. The two present cases become rows with the same meaning: (k + 2) % 4 is {2, 3, 0, 1}, and the rotate row keeps {3, 0, 1, 2}. No existing comparison is lost, and the loop body still makes the same two EXPECT_FLOAT_EQ checks. SCOPED_TRACE with the row's name tells a reader which turn failed, while the streamed k still names the corner.

The row with all three bits deserves a word. A half turn followed by a quarter turn gives the same result as the reverse order, so {1, 2, 3, 0} follows from the two cases already tested, without assuming which turn comes first. That does not hold for one of mirror or flip combined with rotate, where the order decides the result. Neither the header nor the present checks state that order, so I leave those two words out of the table instead of guessing.

The rows for a single bit rest on mirror meaning left-right and flip meaning top-bottom. That is the usual meaning of the two words for tiles, and the header lists them as separate bits, 28 and 29, without spelling out the axes. The implementation probably agrees, but it is the one expectation here that still has to be checked against Tilemap_TileVertices.

A small helper that compares two VertexPCT values field by field serves both the lambda and the uneven test. Texture coordinates use EXPECT_FLOAT_EQ, as in the present loops, while colour and position use EXPECT_EQ. A memcmp would be shorter, but it would fail on harmless rounding and would not say which field is wrong. The opening comment of the file should also mention the new coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tile positions from cell words and tile vertices with the turn bits: an
 // empty cell, a tile id of 0, entries past the id table, frames of single
-// tiles, and mirror, flip and rotate on the texture corners.
+// tiles, all six vertices of a tile of an uneven tile set, and mirror, flip
+// and rotate on the texture corners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kMirror = 1u << 28, kFlip = 1u << 29, kRotate = 1u << 30;
+
+// Which plain corner each corner of a turned tile shows (TL, TR, BR, BL).
+struct TextureTurn { const char* name; uint32_t word; int from[4]; };
+constexpr TextureTurn kTurns[] = {
+    {"mirror", kMirror, {1, 0, 3, 2}},
+    {"flip", kFlip, {3, 2, 1, 0}},
+    {"mirror and flip", kMirror | kFlip, {2, 3, 0, 1}},  // the opposite corner
+    {"rotate", kRotate, {3, 0, 1, 2}},  // a quarter clockwise: top-left shows bottom-left
+    {"mirror, flip and rotate", kMirror | kFlip | kRotate, {1, 2, 3, 0}},
+};
+
+void ExpectVertex(const VertexPCT& got, const VertexPCT& want)
+{
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
 
 struct Tiles : ::testing::Test {
     uint32_t ids[6] = {0, 0, 5, 6, 7, 8};  // 3 tiles x 2 frames; tile 0 has id 0
@@ -43,6 +64,25 @@
     EXPECT_FALSE(Tilemap_TilePosition(set, 1, 0, false, &c, &r));            // id 0 draws nothing
 }
 
+TEST_F(Tiles, EveryVertexFollowsAnUnevenTileSet)
+{
+    TileDrawInfo info;
+    info.firstU = 0.0625f, info.firstV = 0.125f;
+    info.strideU = 0.25f, info.strideV = 0.1875f;
+    info.sizeU = 0.125f, info.sizeV = 0.0625f;
+    VertexPCT v[6];
+    Tilemap_TileVertices(v, info, 3, 2, 10, 20, 16, 24, -3, 0);
+    const VertexPCT tl = {0.8125f, 0.5f, 0xFFFFFFFFu, 10, 20, -3};
+    const VertexPCT tr = {0.9375f, 0.5f, 0xFFFFFFFFu, 26, 20, -3};
+    const VertexPCT bl = {0.8125f, 0.5625f, 0xFFFFFFFFu, 10, 44, -3};
+    const VertexPCT br = {0.9375f, 0.5625f, 0xFFFFFFFFu, 26, 44, -3};
+    const VertexPCT want[6] = {tl, tr, bl, bl, tr, br};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectVertex(v[k], want[k]);
+    }
+}
+
 TEST_F(Tiles, TurnBitsTurnTheTextureCorners)
 {
     TileDrawInfo info;
@@ -54,6 +94,9 @@
         Tilemap_TileVertices(v, info, 1, 2, 10, 20, 16, 16, 5, word);
         const int at[4] = {0, 1, 5, 2};  // TL, TR, BR, BL
         for (int k = 0; k < 4; ++k) out[k][0] = v[at[k]].u, out[k][1] = v[at[k]].v;
+        // The second triangle repeats the bottom-left and top-right corners.
+        ExpectVertex(v[3], v[2]);
+        ExpectVertex(v[4], v[1]);
     };
     float plain[4][2], turned[4][2];
     corners(0, plain);
@@ -66,18 +109,13 @@
     EXPECT_EQ(v[5].y, 36);
     EXPECT_EQ(v[0].z, 5);
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-    // Mirrored and flipped: each corner takes the opposite one.
-    corners(kMirror | kFlip, turned);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(turned[k][0], plain[(k + 2) % 4][0]) << k;
-        EXPECT_FLOAT_EQ(turned[k][1], plain[(k + 2) % 4][1]) << k;
-    }
-    // Rotated a quarter clockwise: top-left shows what bottom-left showed.
-    corners(kRotate, turned);
-    const int from[4] = {3, 0, 1, 2};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(turned[k][0], plain[from[k]][0]) << k;
-        EXPECT_FLOAT_EQ(turned[k][1], plain[from[k]][1]) << k;
+    for (const TextureTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        corners(turn.word, turned);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(turned[k][0], plain[turn.from[k]][0]) << k;
+            EXPECT_FLOAT_EQ(turned[k][1], plain[turn.from[k]][1]) << k;
+        }
     }
 }
 
